Saving a dynamic light that has extra values turns those values off on the live light, not only in the stored record, so a running scene changes because it was saved. Loading is too trusting: a light record that lacks bytes is accepted, and the light takes zeros or bytes belonging to whatever follows its section.

Saving should write the same bytes as now and leave the light untouched. Loading should return false when the record lacks bytes, or when the file has already run out of data, and keep the light's previous settings. Otherwise, whole records must load as they do today, in every supported version.

Both faults have one cause: `Load` and `Save` use the light's own members as their working storage. `Load` streams each field straight into `iKind`, `iClipMask`, `aColor`, `iFlags` and `aExtraValues`, so a problem found halfway has already altered the light. `Save` needs a flag word that differs from the live one for dynamic lights, and it gets that word by changing `iFlags` itself.

The fault in `Save` is easy to follow. When `kFlagDynamic` is set, it clears `kFlagExtraValues` in `iFlags` and then writes the fields. The comment says that the extra values of a dynamic light are not stored, which is a statement about the record. The code goes further, because the bit stays cleared after the function returns. The header says this bit also makes the three values attenuate the light, so the light probably looks different from the next frame on.

Take a light with flags 0x25, which is dynamic (0x1), active (0x4) and with extra values (0x20). Under the present lines the record receives 0x05 and no extra values, and `GetFlags` on the live light also answers 0x05 afterwards. Under the new lines the record still receives 0x05 and no extra values, but the light keeps 0x25. The stored bytes are therefore identical, and only the side effect goes away.

`Load` fails differently. `File` documents that a read lacking bytes delivers zero, leaves the cursor where it was and marks the file, which `HasReadPastEnd` reports. `Load` never looks at that mark and ends with `return true`. Suppose the data of a version 52 record stops after the kind, the clip mask and two colour bytes. Blue and alpha become 0, `iFlags` becomes 0, and the caller is told that the light loaded. With `kFlagActive` clear, that light is simply off.

There is a second way to lack bytes, and the mark does not catch it. A section can be too small for its fields while the file goes on after it. Take version 52 with a section of 12 bytes: two for the kind, two for the mask, four for the colour and four for the flags, with flags 0x24. The extra values bit is set, so `Load` reads three floats, which are the next 12 bytes of the file. They belong to something else, yet they end up in `aExtraValues` and the result is true.

I therefore want a local copy of the stored fields that both functions work on. `LightRecord` holds the kind, the clip mask, the flags, the colour and the extra values. `GetRecord` fills it from a light and `ApplyRecord` puts it back, both through the public accessors, so the helpers can stay in the anonymous namespace and the class declaration needs no change. `Load` applies the record only once it is known to be whole, and `Save` adjusts the flags of the copy.

A smaller remedy for `Save` alone would be a local flag word, or restoring the bit at the end. Restoring is fragile, because every exit would have to remember it. A local word would be enough for `Save`, but `Load` needs a copy of all the stored fields anyway, and using the same type in both places keeps the rule simple: the record is prepared outside the light.

For `Load`, I considered comparing the section size with an expected size before reading anything. That would mean a table of sizes per version, and the flags, which decide whether extra values follow, are themselves inside the record. Checking after the reads is shorter and cannot drift from the field list. It is also safe now, since the reads no longer touch the light.

The check lives in `EndRecord`. It notes `HasReadPastEnd` and the cursor, and then calls `EndReadSection`, which is documented to move to the section's end whatever the reader consumed. If the noted cursor is greater than the cursor afterwards, the fields ran over the section. In the 12-byte example the reads end 24 bytes after the start of the content and the section ends at 12, so the record is refused. I take the mark before closing the section, so that only reads up to the last field can count against the light.

The section is closed on the refusing path as well. The stack of open sections stays balanced, and a caller that chooses to go on finds the cursor at the section's end, as it does today. A section longer than its fields is still accepted, because the comparison only rejects a cursor beyond the end. That matters, since skipping unknown trailing content is what sections are for.

The mark on the file lasts for the whole open, so a light read after some earlier read has already failed is refused too, even when its own bytes are present. I accept that. Telling the two cases apart would need more state, and the object reader already promises false for a record that is cut short or damaged. That reader probably passes on the result of `Load`, but this still has to be checked, because `Load` can now return false after its section was opened.

The version rules must not move. Before version 45 the kind is 32 bits wide and there is no clip mask, so the mask has to keep the light's current value. From version 24 to 51 only two extra values are present and the third keeps its current value. Because `GetRecord` starts the copy from the light and not from fixed defaults, both fields come back unchanged through `ApplyRecord`. The corrections of the extra values bit and the active bit keep their order and their bounds, and merely act on the copy.

The stored format does not change: the order and widths of the fields and the condition for the extra values stay as they are. A record written by `Save` also always satisfies the new check, since it contains the three values exactly when its own flags say so. What callers can notice is that a dynamic light keeps its bit after saving, and that an incomplete record gives false with the old settings intact.

Tests should pin down both halves. One saves a light with flags 0x25, expects `GetFlags` to answer 0x25 afterwards, and expects 0x05 from a light loaded from that record. Another cuts a version 52 record at each byte of its content and expects false, with kind, mask, colour, flags and extra values as they were set before. A third uses the 12-byte section with flags 0x24 followed by more data. Whole records of versions 17, 23, 24, 44, 51 and 52 should guard the gating.

@@ -4,7 +4,8 @@
  * fields are present and corrects flag bits for old records. The box and the world scale are
  * worked out on each call from the owner and its ancestors, so nothing here needs refreshing when
  * they move. The range and the shadow clip rectangle are copied between lights but are not part of
- * the record.
+ * the record. Load and Save work on a copy of the stored fields: the light changes only once a whole
+ * record has been read, and saving a light leaves it as it was.
  */
 #include "EngineCore/HighLevel/Object/ObjectLightAttributes.h"
 
@@ -19,6 +20,51 @@
 constexpr uint32 kVersionThirdExtraValue = 52;
 constexpr uint32 kLastVersionWithoutExtraValues = 23;
 constexpr uint32 kLastVersionWithoutActiveFlag = 17;
+
+// The stored fields of a light, held apart from the light itself. A record can then be refused after
+// some of it was read, and can be written with other flags than the light has.
+struct LightRecord
+{
+    uint16 iKind = 0;
+    uint16 iClipMask = 0;
+    uint32 iFlags = 0;
+    uint8 aColor[4] = {};
+    float aExtraValues[3] = {};
+};
+
+LightRecord GetRecord(const ObjectLightAttributes& light)
+{
+    LightRecord record;
+    record.iKind = light.GetKind();
+    record.iClipMask = light.GetClipMask();
+    record.iFlags = light.GetFlags();
+    for (uint32 i = 0; i < 4; ++i)
+        record.aColor[i] = light.GetColor()[i];
+    for (uint32 i = 0; i < 3; ++i)
+        record.aExtraValues[i] = light.GetExtraValues()[i];
+    return record;
+}
+
+void ApplyRecord(ObjectLightAttributes& light, const LightRecord& record)
+{
+    light.SetKind(record.iKind);
+    light.SetClipMask(record.iClipMask);
+    light.SetFlags(record.iFlags);
+    light.SetColor(record.aColor[0], record.aColor[1], record.aColor[2], record.aColor[3]);
+    light.SetExtraValues(record.aExtraValues[0], record.aExtraValues[1], record.aExtraValues[2]);
+}
+
+// Closes the section a record was read from. False when the record lacks bytes: the file's data ran
+// out, or the last field read lies past the section's end.
+bool EndRecord(File& file)
+{
+    const bool hasAllData = !file.HasReadPastEnd();
+    const uint32 cursor = file.GetCursor();
+    // Leaves the cursor at the section's end. A reader that was beyond it took bytes of whatever
+    // follows the section.
+    file.EndReadSection();
+    return hasAllData && cursor <= file.GetCursor();
+}
 }
 
 void ObjectLightAttributes::SetColor(uint8 r, uint8 g, uint8 b, uint8 a)
@@ -50,35 +96,40 @@
 {
     if (!file.BeginReadSection())
         return false;
+    // Starts from the light's own values: a field that the version lacks keeps them.
+    LightRecord record = GetRecord(*this);
     // Older records hold the kind in 32 bits and have no clip mask, so iClipMask keeps the value
     // it had.
     if (version < kVersionShortKind)
     {
         uint32 kind = 0;
         file >> kind;
-        iKind = uint16(kind);
+        record.iKind = uint16(kind);
     }
     else
-        file >> iKind >> iClipMask;
-    for (uint8& channel : aColor)
+        file >> record.iKind >> record.iClipMask;
+    for (uint8& channel : record.aColor)
         file >> channel;
-    file >> iFlags;
+    file >> record.iFlags;
     // Must come before the test below, which decides from this bit whether values follow. A
     // version 20 record therefore reads none, whatever its flags say.
     if (version <= kLastVersionWithoutExtraValues)
-        iFlags &= ~kFlagExtraValues;
+        record.iFlags &= ~kFlagExtraValues;
     // Records this old get the active bit set, so that their lights are on.
     if (version <= kLastVersionWithoutActiveFlag)
-        iFlags |= kFlagActive;
-    if (iFlags & kFlagExtraValues)
-    {
-        file >> aExtraValues[0] >> aExtraValues[1];
+        record.iFlags |= kFlagActive;
+    if (record.iFlags & kFlagExtraValues)
+    {
+        file >> record.aExtraValues[0] >> record.aExtraValues[1];
         // From version 24 to 51 only two values are present, and the third keeps its current
         // value, 0.01 in a new light.
         if (version >= kVersionThirdExtraValue)
-            file >> aExtraValues[2];
-    }
-    file.EndReadSection();
+            file >> record.aExtraValues[2];
+    }
+    // Nothing has reached the light so far, so a record that lacks bytes leaves it as it was.
+    if (!EndRecord(file))
+        return false;
+    ApplyRecord(*this, record);
     return true;
 }
 
@@ -86,15 +137,17 @@
 {
     if (!file.BeginWriteSection())
         return false;
-    // A dynamic light's extra values are the renderer's own: they are not stored.
-    if (iFlags & kFlagDynamic)
-        iFlags &= ~kFlagExtraValues;
-    file << iKind << iClipMask;
-    for (uint8 channel : aColor)
+    LightRecord record = GetRecord(*this);
+    // A dynamic light's extra values are the renderer's own: they are not stored. Only the record
+    // loses the bit, and the light goes on using its values.
+    if (record.iFlags & kFlagDynamic)
+        record.iFlags &= ~kFlagExtraValues;
+    file << record.iKind << record.iClipMask;
+    for (uint8 channel : record.aColor)
         file << channel;
-    file << iFlags;
-    if (iFlags & kFlagExtraValues)
-        file << aExtraValues[0] << aExtraValues[1] << aExtraValues[2];
+    file << record.iFlags;
+    if (record.iFlags & kFlagExtraValues)
+        file << record.aExtraValues[0] << record.aExtraValues[1] << record.aExtraValues[2];
     return file.EndWriteSection();
 }
 
